The layout fuzzer's sink takes output records only through `put`. `RecordSink` also lets a sink hand out a place through `reserve` and have the record finished there with `commit`, and the fuzzer never drives that route. A writer that overruns such a place, commits more than it asked for or leaves part of the record unwritten would go unnoticed.

Please have the fuzzer cover writing into reserved places too, including a sink that has a place ready only some of the time. It should stop when the records or the outcome differ from what the `put` route gives for the same layout and items.

`CheckedSink` overrides `put` and nothing else. The base class `RecordSink` has two more virtual functions, `reserve` and `commit`, and its default `reserve` returns `nullptr`, which tells the writer to use `put` instead. So each write the fuzzer makes today goes through `put`, whatever the layout is. Any code in the writer that fills a reserved place directly is not reached from here, although code that writes through a raw pointer is exactly what a fuzzer is good at checking.

The contract for that route is short but easy to break. A place holds up to n characters, `commit(m)` needs m <= n, and a place that was not committed is given up at the next call. A writer can go wrong by writing past n, by committing too much, by committing without a place, or by skipping positions without blanking them. The first three are errors a sink can detect alone. The last one gives a record of the right length with wrong bytes, so it needs something to compare against.

The `put` route is the natural reference. The two routes are two ways to deliver the same records, so one layout with one list of items must give the same records and the same outcome through either. At present `write_items` drops the result of `write_with_layout`, and the sink forgets each record after checking its size. I therefore need the sink to keep what it receives, and `write_items` to write twice and compare.

I considered giving the fuzzer only a sink that offers places, and choosing between the routes by the control byte. That would be cheaper, but it would catch only bounds errors, because a single run has no expected text. Writing an independent model of the layout rules in the fuzzer would be much more code and would bring its own mistakes. Comparing the two routes needs no knowledge of the layout rules at all, and it costs one extra write per input.

I keep one sink class and let a constructor argument say when it offers places: `None`, `Every` or `Alternate`. With `None`, `reserve` returns `nullptr` just as the base class does, so the reference run is the write that the fuzzer makes today. `Alternate` matters because a sink may have a place for one record and none for the next, and the writer then has to change routes in the middle of a statement. It offers a place on the first request, refuses the second, and so on. Bit 0x40 of the control byte picks `Alternate` or `Every`. The item count is `control % 8`, so that bit does not affect it.

Each place is allocated separately with `std::make_unique<char[]>(n)`. An array of `kMaxRecord` bytes inside the sink would be simpler, but a write past a short place would then land in the same array and go unseen. With a heap block of exactly n characters, the address sanitizer reports the first byte too far. Freeing the block at the next `put`, `reserve` or `commit` also means that a late write through an old pointer is reported.

`make_unique` for an array also sets the block to NULs, and that is useful here. The layout text ends before the first NUL of the input, and none of the three item texts contains one, so a NUL in a record can only be a position that the writer never filled. Take the layout `(2X,'AB')` with control byte 0, which gives no items. Through `put` the record should be two blanks and `AB`, four characters. If the writer moved over the two positions in a reserved place without blanking them, the committed record would be two NULs and `AB`. Today nothing notices, because no place is ever handed out. With the comparison, the lengths agree, the text differs, and the fuzzer aborts.

The limit on the number of records has to be the same on both routes, otherwise the comparison would fail for an innocent reason. Today `put` returns `kErrorDeviceWrite` once `records_` passes 4096, so the 4097th record is the first to fail. I move the size check and this limit into one private function, `take`, which both `put` and `commit` call. A layout that writes records without end then stops at the 4097th record on either route, with the same error number, and the outcomes match.

For storage I append the records to one `std::string` and keep the end position of each in a vector. Text alone would not be enough: the records `AB` and `C` join to the same text as `A` and `BC`, but their ends are 2, 3 and 1, 3. The number of records is the size of the vector, so the separate counter is no longer needed. In the worst case a sink holds 4097 records of 1024 characters, a little over 4 MB, which is acceptable for two sinks in one run.

Errors in the middle of a statement are compared as well. If an item does not fit its descriptor, both writes should return the same error number and should have delivered the same finished records before it. This follows from the contract, since a record that was never committed does not count. I cannot confirm from this code how often `write_with_layout` asks for a place. If it does so only for some layouts, the other inputs simply make the same write twice and still compare equal.

The check pins down three things: a commit stays inside its place, the records are identical in text and division, and the outcome is identical. To see that it works, it is worth breaking the writer locally for a moment, for instance by leaving out the blanking of skipped positions, and checking that an input such as `(2X,'AB')` aborts. The comment at the top of the source should also mention the double write, because it describes a single walk for writing.

@@ -1,11 +1,14 @@
 // Layout strings from arbitrary bytes: parse, then walk a write and a read
-// with a few items. The input is a control byte, the layout text, a NUL and
-// the bytes of the records to read.
+// with a few items. The write is made twice, through put alone and into
+// places the sink reserves, and both must give the same records. The input
+// is a control byte, the layout text, a NUL and the bytes of the records to
+// read.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,17 +20,52 @@
 
 using namespace textio;
 
-// Takes every record, checks its bound, and fails like a full disk after a
-// few thousand so that a layout that writes records without end stops.
+// Which calls of reserve a sink answers with a place.
+enum class Places { None, Every, Alternate };
+
+// Keeps every record, checks its bound, and fails like a full disk after a
+// few thousand so that a layout that writes records without end stops. Each
+// place is a block of exactly the size asked for, so that the address
+// sanitizer sees a write past it, and starts as NULs, so that a position
+// the writer left out differs from a blank.
 class CheckedSink final : public RecordSink {
  public:
+  explicit CheckedSink(Places places) : places_(places) {}
   Outcome put(std::string_view record) override {
-    if (record.size() > kMaxRecord) std::abort();
-    return ++records_ > 4096 ? kErrorDeviceWrite : kOk;
+    place_.reset();
+    return take(record);
+  }
+  char* reserve(std::size_t n) override {
+    place_.reset();
+    if (places_ == Places::None) return nullptr;
+    if (places_ == Places::Alternate && ++asked_ % 2 == 0) return nullptr;
+    place_ = std::make_unique<char[]>(n);
+    room_ = n;
+    return place_.get();
+  }
+  Outcome commit(std::size_t n) override {
+    if (!place_ || n > room_) std::abort();
+    Outcome outcome = take(std::string_view(place_.get(), n));
+    place_.reset();
+    return outcome;
+  }
+  bool same_records(const CheckedSink& other) const {
+    return ends_ == other.ends_ && text_ == other.text_;
   }
 
  private:
-  int records_ = 0;
+  Outcome take(std::string_view record) {
+    if (record.size() > kMaxRecord) std::abort();
+    text_.append(record);
+    ends_.push_back(text_.size());
+    return ends_.size() > 4096 ? kErrorDeviceWrite : kOk;
+  }
+  Places places_;
+  unsigned asked_ = 0;             // calls of reserve, counted for Alternate
+  std::unique_ptr<char[]> place_;  // the place handed out and not yet given up
+  std::size_t room_ = 0;           // its size
+  std::string text_;               // the records, one after the other
+  std::vector<std::size_t> ends_;  // where each of them ends in text_
 };
 
 // Item values drawn from the record bytes, so that odd floats (NaN,
@@ -47,7 +85,10 @@
   std::size_t at_ = 0;
 };
 
+// Writes the same items through put alone and then into reserved places;
+// the records and the outcome must not depend on the way they were sent.
 void write_items(const Layout& layout, unsigned control, std::string_view record_bytes) {
+  // No text holds a NUL: in a record it marks a position left unwritten.
   static const char* const texts[] = {"", "ABC", "Copper in stream sediments (ppm)"};
   Values values(record_bytes);
   std::vector<OutItem> items;
@@ -60,8 +101,11 @@
       default: items.emplace_back(std::string_view(texts[v % 3])); break;
     }
   }
-  CheckedSink sink;
-  write_with_layout(layout, items, sink);
+  CheckedSink whole(Places::None);
+  Outcome expected = write_with_layout(layout, items, whole);
+  CheckedSink placed((control & 0x40) != 0 ? Places::Alternate : Places::Every);
+  Outcome outcome = write_with_layout(layout, items, placed);
+  if (outcome != expected || !placed.same_records(whole)) std::abort();
 }
 
 void read_items(const Layout& layout, unsigned control, std::string_view record_bytes) {
